What this module knows about a settings slot is spread over several places. The volume, difficulty and window scale have their first-run value in one function and their usable range and replacement value in a separate table, so adjusting one setting means finding both. The four-byte layout of a slot is also spelled out separately in the loading and the saving code. I want each of these facts to be stated once, so that the copies cannot drift apart. First-run settings, mended values and the bytes of the settings file must stay exactly as they are today.

The settings array has two sets of facts attached to it, and both are written down in more than one place. The first set concerns values: what a slot holds on a first run, which values the game can use, and what replaces a value it cannot use. The second concerns storage: how a signed 32-bit slot becomes four bytes. I want each set to have one home without changing any result.

The value facts are split between `set_default_flags` and `kSlotRanges`. The function assigns 128 to `SAVE_VOLUME`, 59 to `SAVE_START_VOLUME` and 1 to `SAVE_DIFFICULTY`. The table then repeats 128, 59 and 1 as the fallbacks of those same slots. The table's comment says that the fallback is the first run's value except for the window scale, but nothing ties the two numbers together. If someone changes the first-run start volume to 80 in the function, a damaged file still gets 59 from `MendGameFlag`.

The obvious small fix is to let `MendGameFlag` take its replacement from the defaults. The window scale rules that out, because its first-run value is 59 while its usable range is 1 to 2 and its fallback is 1. Using the first-run value there would replace an unusable number with another unusable number. The two values are therefore separate facts, and I keep both as fields in the same row, `first_run` and `fallback`, where the one exception is easy to see and to explain.

So I describe the slots with one table, `kSlotRules`, and let both functions loop over it. `set_default_flags` writes `first_run`, and `MendGameFlag` compares with `lo` and `hi` and writes `fallback`. The table has to stand above both functions. I put it ahead of the default key map, which keeps all the first-run data together.

Six slots have a non-zero first-run value but no range today: 51, 53, 54, 55, 62 and 63. They must not gain a restriction just because they move into a table that has range columns. I give them `INT_MIN` and `INT_MAX`, so neither comparison can succeed and any stored value survives. Slot 53 holding 500 is left at 500 under the present code, because no row of `kSlotRanges` names it. It stays at 500 under the new code, because 500 lies within the full int range.

The present table spends one row on each of its 22 slots, and many of those rows differ only in the slot number. Adding the six unrestricted slots and another column would make it longer still. I let a row cover a run of neighbours, `from` to `to` inclusive, wherever the values are the same. Naming both ends, as in `SAVE_ENEMY_BULLET` to `SAVE_OUT_ENEMY`, says more than a first slot and a count, and it saves the reader from adding numbers. The result is 13 rows for 28 slots.

Runs bring one trap: a run must not swallow a slot that has no rule today. In the slot enumeration `SAVE_OUT_ENEMY` is 210 and `SAVE_MISS` is 212, so 211 sits between two groups of statistics. One run from 205 to 215 would look tidy, but it would begin resetting a negative value in 211. I use two runs, 205 to 210 and 212 to 215. A value of -5 in slot 211 therefore remains -5, as it does now.

The first-run side needs the same care in the other direction. Slots that had only a range, such as the play-time fields, the high scores and the statistics, are now written by `set_default_flags` as well. Their `first_run` is 0, and `ResetGameFlag` has just cleared the whole array, so writing 0 again changes nothing. The explicit zeros for slots 1, 2 and 200 are redundant for the same reason and need no row.

Key map 0 stays out of the table. Its default is already a separate array, `kDefaultKeyMap0`, and `MendGameFlag` hands its repair to `MendKeyMap0` after the range checks. A per-slot range cannot express a relation between buttons, and falling back on one button alone could mix a player's map with the default one. The order stays as it is too: ranges first, then the key map. Since no row touches the key map's slots, 3 to 14, the table loop cannot overwrite what `set_default_keymap0` stores.

A few values show that mending is unchanged. A `SAVE_VOLUME` of 200 is above 128, so the present code stores 128 and the new row, with bounds 0 and 128, stores 128 as well. A `SAVE_WINDOW_SCALE` of 59 exceeds 2 and becomes 1 both ways. A `SAVE_PLAY_MINUTES` of 75 exceeds 59 and becomes 0 both ways, now through the run that starts at `SAVE_PLAY_FRAMES`. A value on a bound, such as a volume of 0 or 128, is kept, because the comparisons are still strict.

The storage facts have the same weakness on a smaller scale. `LoadGameFlagImage` assembles a slot from four shifted bytes inside its loop, and `SaveGameFlag` takes one apart inside another loop some way below. The two must be exact inverses, yet someone reading one does not see the other. I move the arithmetic into a pair of small static functions, `decode_slot` and `encode_slot`, which stand next to each other, so each loop becomes a single statement about slots rather than bytes.

I keep the arithmetic itself as it is. The top byte is still converted to `uint32_t` before the shift by 24, which avoids shifting into the sign bit of an int, and encoding still works on an unsigned copy. A slot of 300 is written as the bytes 0x2C, 0x01, 0x00, 0x00 by both versions, and -2 as 0xFE, 0xFF, 0xFF, 0xFF. A `memcpy` of the array would be shorter, but it would tie the file to the byte order of the machine. The load loop also still stops at `got / 4`, so a trailing partial slot is ignored as before.

Callers have nothing to adapt. The replay code calls `set_default_flags` and `MendGameFlag` by name, and their signatures and results stay the same. Identical results matter there, since a different first-run value would probably change what a replay is compared against. The table and the two byte functions are static, so they add nothing for other files to link against or depend on.

A test should pin the whole array rather than a sample. After `set_default_flags`, every slot should be checked against a written-out list of the non-zero ones, with 0 expected elsewhere. For mending, I would try each run at `lo - 1`, `lo`, `hi` and `hi + 1` where those fit in an int, at its first and its last slot, and add slot 211 and an unrestricted slot with a negative value to show that they are kept. Saving and reloading 300, -2, `INT_MIN` and `INT_MAX`, with a look at the raw bytes, covers the layout.

@@ -41,6 +41,20 @@
 // Clears every slot.
 void ResetGameFlag() {
   memset(gameflag, 0, sizeof(gameflag));
+}
+
+// A slot as the file keeps it: four bytes, the lowest first. The two
+// functions undo each other.
+static int decode_slot(const unsigned char* p) {
+  return (int)(p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24));
+}
+
+static void encode_slot(unsigned char* p, int value) {
+  uint32_t v = (uint32_t)value;
+  p[0] = (unsigned char)(v & 0xFF);
+  p[1] = (unsigned char)((v >> 8) & 0xFF);
+  p[2] = (unsigned char)((v >> 16) & 0xFF);
+  p[3] = (unsigned char)((v >> 24) & 0xFF);
 }
 
 // Reads up to 4096 bytes of little-endian slots. A short file fills only the
@@ -58,10 +72,7 @@
 
 void LoadGameFlagImage(const unsigned char* raw, size_t got) {
   if (got > GAMEFLAG_FILE_SIZE) got = GAMEFLAG_FILE_SIZE;
-  for (size_t s = 0; s < got / 4; ++s) {
-    const unsigned char* p = raw + s * 4;
-    gameflag[s] = (int)(p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24));
-  }
+  for (size_t s = 0; s < got / 4; ++s) gameflag[s] = decode_slot(raw + s * 4);
 }
 
 // The settings image as the body of the file.
@@ -81,13 +92,7 @@
 // a full disk never leaves a truncated settings file behind.
 int SaveGameFlag(const char* path) {
   unsigned char raw[GAMEFLAG_FILE_SIZE];
-  for (int i = 0; i < GAMEFLAG_NUM; ++i) {
-    uint32_t v = (uint32_t)gameflag[i];
-    raw[i * 4 + 0] = (unsigned char)(v & 0xFF);
-    raw[i * 4 + 1] = (unsigned char)((v >> 8) & 0xFF);
-    raw[i * 4 + 2] = (unsigned char)((v >> 16) & 0xFF);
-    raw[i * 4 + 3] = (unsigned char)((v >> 24) & 0xFF);
-  }
+  for (int i = 0; i < GAMEFLAG_NUM; ++i) encode_slot(raw + i * 4, gameflag[i]);
   return WriteFileAtomic(path, write_image, raw);
 }
 
@@ -149,6 +154,36 @@
   return value;
 }
 
+// The slots that start a first run at something other than 0 or that hold
+// values the game cannot use, in runs of neighbours that are alike. What
+// takes the place of an unusable value is the first run's, or 1 for the
+// window scale, whose first-run 59 only stands until the command line
+// replaces it. A slot with the whole int range is kept as read, and so is
+// one without a row, which starts at 0. Key map 0 is mended as a whole and
+// has its own default below.
+struct SlotRule {
+  int from, to;   // the first and the last slot of the run
+  int first_run;  // the value of a first run
+  int lo, hi;     // the values the game can use
+  int fallback;   // what takes the place of any other value
+};
+static const SlotRule kSlotRules[] = {
+    {51, 51, 2, INT_MIN, INT_MAX, 2},
+    {SAVE_VOLUME, SAVE_VOLUME, 128, 0, 128, 128},
+    {53, 55, 128, INT_MIN, INT_MAX, 128},
+    {SAVE_PLAY_FRAMES, SAVE_PLAY_MINUTES, 0, 0, 59, 0},
+    {SAVE_PLAY_HOURS, SAVE_PLAY_HOURS, 0, 0, 999, 0},
+    {SAVE_START_VOLUME, SAVE_START_VOLUME, 59, 0, 128, 59},
+    {SAVE_WINDOW_SCALE, SAVE_WINDOW_SCALE, 59, 1, 2, 1},
+    {62, 62, 59, INT_MIN, INT_MAX, 59},
+    {63, 63, 99, INT_MIN, INT_MAX, 99},
+    {SAVE_DIFFICULTY, SAVE_DIFFICULTY, 1, 0, 3, 1},
+    {SAVE_HISCORE_EASY, SAVE_HISCORE_EASY + 3, 0, 0, INT_MAX, 0},
+    // The statistics; slot 211 between the two runs has no rule.
+    {SAVE_ENEMY_BULLET, SAVE_OUT_ENEMY, 0, 0, INT_MAX, 0},
+    {SAVE_MISS, SAVE_GAMEOVER, 0, 0, INT_MAX, 0},
+};
+
 // Key map 0 of a first run: up, down, left, right, Z, X, C, V, then the
 // joystick's buttons 5, 4, 9 and 8.
 static const int kDefaultKeyMap0[KEYMAP_BUTTONS] = {0, 4, 2, 6, 12, 15, 14, 13, 10, 11, 8, 9};
@@ -160,57 +195,17 @@
 // Settings of a first run.
 void set_default_flags() {
   ResetGameFlag();
-  gameflag[1] = 0;
-  gameflag[2] = 0;
   set_default_keymap0();
-  gameflag[51] = 2;
-  gameflag[SAVE_VOLUME] = 128;
-  gameflag[53] = 128;
-  gameflag[54] = 128;
-  gameflag[55] = 128;
-  gameflag[SAVE_START_VOLUME] = 59;
-  gameflag[SAVE_WINDOW_SCALE] = 59;
-  gameflag[62] = 59;
-  gameflag[63] = 99;
-  gameflag[SAVE_DIFFICULTY] = 1;
-  gameflag[200] = 0;
-}
-
-// The values the game can use in the slots it reads, and what takes the
-// place of any other value: the first run's, or 1 for the window scale,
-// whose first-run 59 only stands until the command line replaces it.
-struct SlotRange {
-  int slot, lo, hi, fallback;
-};
-static const SlotRange kSlotRanges[] = {
-    {SAVE_VOLUME, 0, 128, 128},
-    {SAVE_PLAY_FRAMES, 0, 59, 0},
-    {SAVE_PLAY_SECONDS, 0, 59, 0},
-    {SAVE_PLAY_MINUTES, 0, 59, 0},
-    {SAVE_PLAY_HOURS, 0, 999, 0},
-    {SAVE_START_VOLUME, 0, 128, 59},
-    {SAVE_WINDOW_SCALE, 1, 2, 1},
-    {SAVE_DIFFICULTY, 0, 3, 1},
-    {SAVE_HISCORE_EASY, 0, INT_MAX, 0},
-    {SAVE_HISCORE_EASY + 1, 0, INT_MAX, 0},
-    {SAVE_HISCORE_EASY + 2, 0, INT_MAX, 0},
-    {SAVE_HISCORE_EASY + 3, 0, INT_MAX, 0},
-    {SAVE_ENEMY_BULLET, 0, INT_MAX, 0},
-    {SAVE_OUT_BULLET, 0, INT_MAX, 0},
-    {SAVE_PLAYER_SHOT, 0, INT_MAX, 0},
-    {SAVE_OUT_SHOT, 0, INT_MAX, 0},
-    {SAVE_DEATH_ENEMY, 0, INT_MAX, 0},
-    {SAVE_OUT_ENEMY, 0, INT_MAX, 0},
-    {SAVE_MISS, 0, INT_MAX, 0},
-    {SAVE_MANDARA, 0, INT_MAX, 0},
-    {SAVE_CLEAR, 0, INT_MAX, 0},
-    {SAVE_GAMEOVER, 0, INT_MAX, 0},
-};
+  for (const SlotRule& r : kSlotRules) {
+    for (int s = r.from; s <= r.to; ++s) gameflag[s] = r.first_run;
+  }
+}
 
 void MendGameFlag() {
-  for (const SlotRange& r : kSlotRanges) {
-    int v = gameflag[r.slot];
-    if (v < r.lo || v > r.hi) gameflag[r.slot] = r.fallback;
+  for (const SlotRule& r : kSlotRules) {
+    for (int s = r.from; s <= r.to; ++s) {
+      if (gameflag[s] < r.lo || gameflag[s] > r.hi) gameflag[s] = r.fallback;
+    }
   }
   MendKeyMap0();
 }
